A playlist holding one of the pseudo-playlist IDs 0 to 3 answers its name without asking the player, but asking for its persistent ID as text still sends a request, which can yield nothing or an unrelated ID. The text should be the held ID as 16 hexadecimal digits, with no ID request sent, so that number and text agree. Unsupported player versions should still give no text.

The pseudo-playlists belong to the bridge, not to the player. Their IDs run from 0 to 3, and kPseudoPlaylistNames holds one name key for each. name() respects this: it compares the ID with the size of that array and returns a localized string before it reaches the 'pnam' property. persistentIdAsString() has no such step. Once the version is accepted, it reads kPersistentID from the player whatever fPersistentId already holds. A pseudo-playlist carries the application's descriptor, so that request asks the application itself for a persistent ID. The answer is probably a failure, and if a value does come back, it has nothing to do with the ID the bridge assigned.

Take a playlist on which setPersistentId(1) was called, with a player in the 64-bit form. At present the property is read, a failed read gives -1, and the caller receives nullopt although the playlist holds ID 1. In the text form the caller receives whatever string the application returns, or nullopt. With the new check both forms give "0000000000000001", and a fresh pseudo-playlist, whose ID is 0, gives "0000000000000000". A playlist holding 4 fails the range check and is still read from the player.

I want both methods to decide by the same rule, so the range test moves out of name() into a small helper beside the name array. Repeating the comparison in persistentIdAsString() would work, but the two copies could drift apart if a fifth pseudo-playlist were added. Calling persistentId() from the text method is not an option as it stands, because persistentIdAsString() is const and persistentId() is not. It is also unnecessary: pseudo-playlists have their ID set, so looking at fPersistentId is enough. An unread ID is -1, which lies outside the range, so an ordinary playlist that has not been read follows the same path as before.

I could return the text for any stored ID, but that would go further than the need. In the text form the player's own string is what callers receive for a real playlist, and I prefer to leave that alone. One case does shift: if a playlist of the player has stored an ID from 0 to 3 after a text read, its text now comes from that number. The result is the same when the player's text is the usual 16 digits, and name() already treats such a playlist as a pseudo-playlist. The check stands after the unsupported-version branch, because callers are promised nullopt below packed version 0x600 and a pseudo-playlist should not be an exception.

A test should set IDs 0 and 3 on a pseudo-playlist and expect the 16-digit texts in both the text form and the 64-bit form, with no 'pPID' request reaching the player. It should also pin the upper boundary, where ID 4 still causes a read, and check that an unsupported version gives nullopt for a pseudo-playlist. The names for IDs 0 to 3 should stay as they are, since name() keeps the same bounds through the helper.

@@ -32,6 +32,12 @@
 // Name keys of the pseudo-playlists, by persistent ID.
 constexpr std::array<const char*, 4> kPseudoPlaylistNames = {"iTunes", "LIBRARY", "STORE", "PLAYLISTS"};
 
+// True for the IDs the bridge gives its pseudo-playlists, one per name key: 0 to 3. An unread ID
+// (-1) is none of them.
+constexpr bool isPseudoPlaylistId(SInt64 id) {
+    return id >= 0 && id < static_cast<SInt64>(kPseudoPlaylistNames.size());
+}
+
 UInt32 packedVersion() {
     return PlayerBridge::sharedInstance().versionNumber();
 }
@@ -73,7 +79,7 @@
     // Pseudo-playlists have their ID set, so IDs 0 to 3 never reach the player: ID 1 gives the
     // localized "LIBRARY", while a failed read (-1) or ID 4 falls through to the 'pnam' property.
     const SInt64 id = persistentId();
-    if (id >= 0 && id < static_cast<SInt64>(kPseudoPlaylistNames.size()))
+    if (isPseudoPlaylistId(id))
         return PBLocalizedString(kPseudoPlaylistNames[static_cast<size_t>(id)]);
     return getPropertyAsStringForDesc(kName);
 }
@@ -191,6 +197,10 @@
         NullLog("persistentIdAsString Unsupported");
         return std::nullopt;
     }
+    // The player knows nothing of the pseudo-playlists: their descriptor is the application's, and
+    // its 'pPID' is not their ID. The ID they hold is written out instead, in either form: ID 1
+    // gives "0000000000000001".
+    if (isPseudoPlaylistId(fPersistentId)) return PBPersistentIdString(fPersistentId);
     if (textForm(v)) return getPropertyAsStringForDesc(kPersistentID);
     // -1 is the failed read, not an ID to hand out as text.
     const SInt64 id = getPropertyAsLongIntegerForDesc(kPersistentID);
